The receive fuzz target never compares the packets held by the receiver with the frames that were read. A packet stored in the wrong slot, shifted, or taken from a frame with a broken end marker would pass as long as the counters look sane. While a small file is still incomplete, its size and the packets held so far should be traceable to frames that really arrived. The generated small files should also come with packets out of order, repeated with other contents, or missing, because today they are always sent complete and in order.

The target builds a byte stream, hands it over in reads of any size and checks invariants along the way. The opening comment promises the editor's and the receiver's invariants. The last receiver check before resetreceiver shows their style: it compares rxused, rxfill and rxcapacity with each other. Checks of this kind say that the state is plausible. They do not say that the bytes held for a file are the bytes that came in.

That matters because storing the right bytes is the receiver's main job. Suppose a packet lands one slot too far, or its data is copied from two bytes beside the right offset. Nothing in deliver or in the loop would notice, because deliver copies the bytes into rxbuf, runs processreceived and keeps no memory of what it delivered. There is nothing to compare the record with afterwards.

The generator has a related weakness. The small file in case 6 writes its header and then packets 0, 1, 2 and so on, each filled with one repeated byte, fill + int(k). A packet copied from slightly the wrong offset would still be almost entirely that byte. The order never varies, and no packet is repeated or missing, so an incomplete record of such a file only comes from a read that happens to stop midway or from damage elsewhere in the stream.

I start with the missing memory. A string named wire collects everything deliver hands over, before anything is processed. It holds only bytes that have been read, not those still waiting in stream, so a packet that the receiver claims before its frame has arrived is caught as well. A frame that spans two reads needs no special care, because the two parts are adjacent in wire.

The alternative is a model that notes each generated frame and predicts the record. I reject it because the stream also holds raw bytes and frames cut short, and those can combine into a valid frame that the generator never intended. The model would then report a fault where there is none, unless it repeated the splitting rules of the code under test. Searching the bytes that arrived has no such problem: whatever was accepted must stand there in one piece.

Another alternative is to read the saved files back from the scratch directory. The name a file lands under depends on the receiver's own rules and on which names are taken, so the target would have to guess it. The record is the better place to look: transferrecord documents slot i as buffer + 280 i, got[i] as 1 once packet i arrived, and received as the number of distinct packets.

The new checkpackets therefore does three things. It looks for a header with the record's identity and size. It looks for a data frame for every packet marked in got, with the same identity, the right index and the stored bytes. Finally it compares the number of marked packets with received. The helper arrived accepts a match only if 300 bytes are there and the end marker F7 FC stands at offset 298, so a packet taken from a damaged frame fails too.

Some states have to be left alone. An identity of 0 means that no transfer is under way, and finishreceive returns to it, so the record then promises nothing about its buffers. A refused header leaves the state cleared with the identity unchanged, and in that case no header of size 0 need exist on the wire. Returning early when count is 0 covers that. The last packet is compared only up to the file's size, because the rest of its 280 bytes is not part of the file.

Cost is the other limit. The largest accepted size is 1000000000 bytes, which makes more than three million packets, and walking those tables after each read would slow the fuzzer badly. I stop at 256 packets. A size drawn from two bytes is at most 65535, or 235 packets, so it stays below that limit. The walk runs after the read operations and once more at the end, since the other operations only add to stream and cannot change the record.

For the generator, I move case 6 into wholefile and let operation codes from 0x80 up mix the packets. Three more operands choose the packet to begin with, the one to send twice and, optionally, the one to leave out. Codes below 0x80 read the same operands as before and send the same frames in the same order, though with different data bytes. Existing corpus inputs with the higher codes decode differently from that point on, which is acceptable for a fuzz corpus.

The data bytes now count upwards within a packet, starting from fill plus the index. The second copy of a packet starts 128 higher, so it differs from the first at every position. The receiver is documented to ignore duplicates, but my check accepts either copy, because the same identity may legitimately start over between two reads and I cannot tell which copy counts. What it does reject is a slot that holds a mixture of the two.

Take a size operand of 100, which gives 700 bytes and three packets, and a fill of 0x10. Today the frames are packet 0 full of 0x10, packet 1 full of 0x11 and packet 2 full of 0x12, in that order. A complete read of them should finish the file at once, so no partly filled record is left to examine.

With a code from 0x80 up and the operands 2, 1 and 1, the file begins at packet 2, repeats packet 1 and leaves out packet 0. The wire carries packet 2 starting at 0x12, packet 1 starting at 0x11 and packet 1 again starting at 0x91. The record should stay open with two of three packets. The check then needs exactly two marks in got, 280 matching bytes for packet 1 and 140 for packet 2. If the third operand is 0 instead, nothing is missing, and the file completes when the first copy of packet 1 arrives.

Two details remain. A file of size 0 has no packets, so wholefile reads none of the mixing operands for it and avoids a remainder by zero. And wire is emptied with a swap at the end of each input, because libFuzzer looks for leaks when an input keeps more allocations than it freed. To prove the check itself, it is worth breaking the receiver locally, for example by storing each packet one slot late, and confirming that a mixed file stops the run.

@@ -4,7 +4,8 @@
 // the serial object's buffer, split into text and frames, passed to the
 // receiver (which saves complete files in a scratch directory and answers)
 // and to the editor. After every read the editor's and the receiver's
-// invariants are checked.
+// invariants are checked, and what the receiver holds of an unfinished file
+// is looked up among the frames that were read.
 #include "app/window.h"
 #include "app/mainlayout.h"
 #include "editor/editor.h"
@@ -73,9 +74,47 @@
     out.append(reinterpret_cast<const char*>(f), len);
 }
 
+// Appends the data frame f with a packet whose bytes count up from first, so
+// that a packet copied from beside its place differs from the right one.
+void appendpacket(std::string& out, uint8_t* f, int first) {
+    for (int b = 0; b < packetbytes; b++) f[framedata_at + b] = uint8_t(first + b);
+    out.append(reinterpret_cast<const char*>(f), framesize);
+}
+
+// A small file: the header and every data frame in order. Mixed: the packets
+// begin anywhere and go round the end, one comes twice, the second time with
+// other bytes, and one may be left out, so that the transfer stays open.
+void wholefile(std::string& out, fuzzreader& in, bool mixed) {
+    std::string name = in.bytes();
+    uint8_t f[framesize] = {}, rec[statrecordsize] = {};
+    int64_t id = 100 + in.byte();
+    int64_t fsize = in.byte() * 7;
+    makeheader(f, id, fsize, name.c_str(), rec);
+    out.append(reinterpret_cast<const char*>(f), framesize);
+    uint8_t fill = in.byte();
+    int64_t packets = (fsize + packetbytes - 1) / packetbytes;
+    int64_t first = 0, again = -1, missing = -1;
+    if (mixed && packets > 0) {
+        first = in.byte() % packets;
+        again = in.byte() % packets;
+        uint8_t m = in.byte();
+        if (m & 1) missing = (m >> 1) % packets;
+    }
+    for (int64_t i = 0; i < packets; i++) {
+        int64_t k = (first + i) % packets;
+        if (k == missing) continue;
+        setindex(f, k);
+        appendpacket(out, f, fill + int(k));
+        if (k == again) appendpacket(out, f, fill + int(k) + 128);
+    }
+}
+
+std::string wire;   // every byte read so far in this input
+
 // Hands k bytes to the port's buffer as one read would and runs the
 // processing, as the serial thread does after a read.
 void deliver(const std::string& s, size_t k) {
+    wire.append(s, 0, k);
     if (port->rxfill + int32_t(k) > rxcapacity) {
         port->rxfill = 0;
         port->rxused = 0;
@@ -94,6 +133,44 @@
     FUZZCHECK(std::memchr(t.name, 0, sizeof t.name) != nullptr);
     FUZZCHECK(std::strchr(t.name, '/') == nullptr);
     FUZZCHECK(port->rxused >= 0 && port->rxused <= port->rxfill && port->rxfill <= rxcapacity);
+}
+
+// The first bytes of a frame, up to its size or data.
+std::string framestart(int64_t id, int64_t index) {
+    uint8_t f[framedata_at] = {0xF7, 0xFE};
+    putle(f + frameid_at, uint64_t(id), 8);
+    putle(f + frameindex_at, uint64_t(index), 8);
+    return std::string(reinterpret_cast<const char*>(f), sizeof f);
+}
+
+// Was a whole frame read that begins with start and has its end marker?
+bool arrived(const std::string& start) {
+    for (size_t at = wire.find(start); at != std::string::npos; at = wire.find(start, at + 1))
+        if (at + framesize <= wire.size() && wire.compare(at + frameend_at, 2, "\xF7\xFC") == 0) return true;
+    return false;
+}
+
+// Files of more packets are not walked: the largest have millions.
+constexpr int32_t walkedpackets = 256;
+
+// The size and every packet of the file being received came in a frame that
+// was read, and the packets are counted right. Runs after checkreceiver.
+void checkpackets() {
+    const transferrecord& t = *port->transfer;
+    if (t.id == 0 || t.count == 0 || t.count > walkedpackets) return;
+    uint8_t sizebytes[8];
+    putle(sizebytes, uint64_t(t.size), 8);
+    FUZZCHECK(arrived(framestart(t.id, -1).append(reinterpret_cast<const char*>(sizebytes), sizeof sizebytes)));
+    int32_t held = 0;
+    for (int32_t i = 0; i < t.count; i++) {
+        FUZZCHECK(t.slots[i] == t.buffer + i * packetbytes);
+        if (!t.got[i]) continue;
+        held++;
+        // Behind the end of the file the last packet means nothing.
+        int64_t n = std::min<int64_t>(packetbytes, t.size - int64_t(i) * packetbytes);
+        FUZZCHECK(arrived(framestart(t.id, i).append(reinterpret_cast<const char*>(t.slots[i]), size_t(n))));
+    }
+    FUZZCHECK(held == t.received);
 }
 
 void resetreceiver() {
@@ -151,32 +228,23 @@
         case 5:
             frame(stream, in, false);
             break;
-        case 6: {   // a whole small file: header and every data frame in order
-            std::string name = in.bytes();
-            uint8_t f[framesize] = {}, rec[statrecordsize] = {};
-            int64_t id = 100 + in.byte();
-            int64_t fsize = in.byte() * 7;
-            makeheader(f, id, fsize, name.c_str(), rec);
-            stream.append(reinterpret_cast<const char*>(f), framesize);
-            uint8_t fill = in.byte();
-            for (int64_t k = 0; k * packetbytes < fsize; k++) {
-                std::memset(f + framedata_at, fill + int(k), packetbytes);
-                setindex(f, k);
-                stream.append(reinterpret_cast<const char*>(f), framesize);
-            }
-            break;
-        }
+        case 6:     // a small file, its packets mixed up for the upper half of the codes
+            wholefile(stream, in, op >= 0x80);
+            break;
         default:    // the question-mark lines and the acknowledgement as text
             for (int i = 0; i < (in.byte() & 3); i++) stream += questionline;
             stream.append(reinterpret_cast<const char*>(transferack), sizeof transferack);
             break;
         }
         checkreceiver();
+        if (op % 8 < 2) checkpackets();   // only a read changes the record
         checkeditor(e, steps % 8 == 0 ? ref : nullptr);
     }
     if (!stream.empty()) deliver(stream, stream.size());
     checkreceiver();
+    checkpackets();
     checkeditor(e, ref);
+    std::string().swap(wire);   // its memory given back, as the desktop's below
     plat->reset();
     return 0;
 }
